Resources and treasures take a single price from their tables, and that price goes into every market's base and current price. The records already hold separate prices for each market, so a table author has no way to make a good start cheaper in one market than in another.

Let a resource or treasure record carry an optional `[MARKET_PRICES]` line that gives the markets' prices in order. Markets the line does not reach should keep the record's ordinary price. Tables without such a line must load exactly as they do today.

A `ResourceType` record keeps `basePrices` and `prices` as arrays with one entry per market, but the table text can fill them only uniformly. `InitialResource` sets every entry to 1, and `ReadPrice` then scans one float into `basePrices[0]` and copies it over all `kMarketCount` entries of both arrays. The storage for different prices is there; only the text format lacks a way to express them.

The resource and treasure readers both pass `NoKeys<ResourceType>` as their second callback. According to its comment, words left over before the next record key are dropped. That is the natural place to extend, because `ReadTable` already hands later words to a key callback, and for these two tables that callback does nothing.

The tempting shortcut is to let `ReadPrice` go on scanning after the first number. I reject that, because numbers after the price are currently ignored, and a table that happens to contain some would silently load with different prices. A bracketed key is opt-in: only a text that contains `[MARKET_PRICES]` behaves differently. It also matches the bracketed record keys these tables already use.

I also consider a key that takes a market number and one price. It could address the last market alone, but it needs a range check on the number and several lines for the common case of pricing all markets. A list in market order is simpler, and its loop is bounded by `kMarketCount`, so it cannot write outside the arrays. To change only a later market, the author repeats the ordinary price for the ones before it.

Take the resource text `[RESOURCE] Food 1 2.5 [MARKET_PRICES] 2 3 4`. Under the present lines `extracted` becomes 1, all three base prices and all three current prices become 2.5, and the rest is dropped. Under the new lines the record first gets 2.5 everywhere, and then the key callback replaces the entries. Both arrays end as 2, 3 and 4, while `extracted` is still 1.

A shorter list needs a defined result. With `[RESOURCE] Food 1 2.5 [MARKET_PRICES] 2`, market 0 gets 2 and markets 1 and 2 keep 2.5, because the loop stops at the first failed `ScanFloat` and touches nothing further. `ScanFloat` consumes nothing when no number begins, so a following `[RESOURCE]` is still there for the table loop to recognise as a new record. A fourth number is not read by the list; it reaches the key callback as an ordinary word and is ignored, as stray words are now.

The resource reader has one more case. It calls `ReadPrice` only when the extracted flag was a number, and otherwise the prices stay at 1. A `[MARKET_PRICES]` line still applies to such a record, since the key callback does not depend on the flag. The comment there says that all prices stay at 1, which would no longer hold in every case, so I reword it to describe the ordinary price alone. Likewise, a record with no ordinary price can now take its prices entirely from the list.

Base and current price must stay equal at load, whichever path sets them. Three places now write that pair: the initial value, the single price and the list. I put the double assignment into one small helper that takes the record, the market and the price, and use it in all three. `ReadPrice` scans into a local that starts from `basePrices[0]`, so a missing number still leaves the initial 1 in place. Resources and treasures share one key callback, because they share the record type and should accept the same line. I do not add a sign or range check to the list: the single price has none, and the two should accept the same numbers.

No signature changes, so the fuzz target that feeds text to `ReadResourceTypes` and `ReadTreasureTypes` still compiles and now reaches the new key as well. The prices are plain floats inside the record, so there is nothing new to allocate or free. Whether the economy later moves current prices away from their base prices still has to be checked, but that would not affect what the loader stores.

Tests should pin down the full list for both a resource and a treasure, checking `basePrices` and `prices` for each market. They should also cover a short list followed directly by another record, a list with four numbers, and a list after a record that has no ordinary price. A record without the key should still give its one price to every market, and a plain extra number after that price should still be ignored. Together these cases fix both the new behaviour and the promise that existing tables load unchanged.

@@ -5,7 +5,8 @@
  * LoadDataTypes runs the readers, effects first, because research and character modifiers copy
  * their texts from the effect table. Descriptions and pictures come after the records, since their
  * file names are built from a record's name or id. Pictures have their own load and release
- * functions, apart from the table frees.
+ * functions, apart from the table frees. A resource or treasure has one price that counts for all
+ * markets; a keyed "[MARKET_PRICES]" line after it may give the markets prices of their own.
  */
 #include "gamedata/data_tables.h"
 
@@ -66,9 +67,15 @@
   r.state = -1;
 }
 
+// The price of one market as the tables give it: the current price starts at the base price.
+void SetMarketPrice(ResourceType& r, int market, float price) {
+  r.basePrices[market] = price;
+  r.prices[market] = price;
+}
+
 void InitialResource(ResourceType& r) {
   std::memset(&r, 0, sizeof r);
-  for (int market = 0; market < kMarketCount; ++market) r.basePrices[market] = r.prices[market] = 1.0f;
+  for (int market = 0; market < kMarketCount; ++market) SetMarketPrice(r, market, 1.0f);
 }
 
 void InitialWeapon(WeaponType& w) {
@@ -154,12 +161,28 @@
 }
 
 // "%s %f": a resource or treasure price, stored as every base and current price; a price
-// that is not read leaves them at 1.
+// that is not read leaves them at 1. A "[MARKET_PRICES]" line of the same record comes later and
+// replaces them market by market.
 void ReadPrice(TokenReader& reader, ResourceType& r) {
   // Relies on InitialResource having set the price to 1 beforehand. A price of 2.5 ends up in all
   // three base prices and all three current ones.
-  reader.ScanFloat(r.basePrices[0]);
-  for (int market = 0; market < kMarketCount; ++market) r.basePrices[market] = r.prices[market] = r.basePrices[0];
+  float price = r.basePrices[0];
+  reader.ScanFloat(price);
+  for (int market = 0; market < kMarketCount; ++market) SetMarketPrice(r, market, price);
+}
+
+// "%f %f %f": the markets' own prices, in the order of the markets. The first word that is no
+// number ends the list and is left for the key reader; the markets not reached keep the price they
+// have. After "2.5 [MARKET_PRICES] 2 3" the markets stand at 2, 3 and 2.5.
+void ReadMarketPrices(TokenReader& reader, ResourceType& r) {
+  float price = 0.0f;
+  for (int market = 0; market < kMarketCount && reader.ScanFloat(price); ++market) SetMarketPrice(r, market, price);
+}
+
+// The keyed lines of a resource or treasure. Any other word is dropped, a number too many in a
+// price list included.
+void ReadGoodsKey(TokenReader& reader, const std::string& key, ResourceType& r) {
+  if (key == "[MARKET_PRICES]") ReadMarketPrices(reader, r);
 }
 
 // For tables whose whole record stands right after its key: the words left over before the next
@@ -345,11 +368,11 @@
       text, "[RESOURCE]", DataTableLimits::kResourceTypes, InitialResource, tables.resources, tables.resourceCount,
       [](TokenReader& reader, ResourceType& resource) {
         reader.Next(resource.name, sizeof resource.name);
-        // The price is read only when the extracted flag was a number; otherwise all prices stay
-        // at 1.
+        // The ordinary price is read only when the extracted flag was a number; otherwise it stays
+        // at 1. A "[MARKET_PRICES]" line counts in both cases.
         if (reader.ScanInt(resource.extracted)) ReadPrice(reader, resource);
       },
-      NoKeys<ResourceType>);
+      ReadGoodsKey);
 }
 
 void ReadTreasureTypes(std::string_view text, ResourceTables& tables) {
@@ -362,7 +385,7 @@
         reader.Next(treasure.name, sizeof treasure.name);
         ReadPrice(reader, treasure);
       },
-      NoKeys<ResourceType>);
+      ReadGoodsKey);
 }
 
 void ReadWeaponTypes(std::string_view text) {
